A warning box that asks for a decision leaves it to Qt which button Enter presses, and that can be Yes, so a stray Enter may destroy something. Where a warning offers Cancel or No, Enter should take that way out, Cancel if both are offered. A warning that offers Save, a warning without Cancel or No, and boxes with other icons should behave as they do now.

When no replacement function is installed, message builds a QMessageBox from the icon, title, text and buttons, sets the text format to plain text and runs it. It never names a default button, so QMessageBox picks one itself from the roles and order of the buttons. For a box with Yes and No that can well be Yes. Someone who is typing when the warning appears, or who presses Enter out of habit, then agrees to it unread. AttributeTable.cpp asks its "Remove All" question as a Warning, which is the sort of question where this hurts.

The signature of message has no place for a default button, and both its callers and the replacement functions rely on that signature. I therefore derive the default from what message already receives. A small helper in the unnamed namespace takes the icon and the buttons and returns the button that Enter should press, or NoButton when Qt should go on choosing. This way the existing callers gain the safer default without having to ask for it.

The rule applies to the Warning icon only, because a plain question usually puts nothing at risk and its caller may well expect Enter to agree. Cancel is looked for before No, since No is not always harmless: in "Save before closing?" it throws the work away, while Cancel leaves everything as it is. For the same reason, a warning that offers Save is left to Qt, because saving loses nothing and making Cancel the default there would only slow the user down.

With Warning and Yes | No, the present code sets no default and Enter may answer Yes; with the helper, the default is No. Warning with Yes | No | Cancel gives Cancel. Warning with Ok alone, which DataModelDlg.cpp uses for its problem text, gives NoButton, so setDefaultButton is not called and the box behaves as it does now. I make that call conditional so that the untouched cases are plain to see. The escape button is a separate setting of QMessageBox and I do not set it, so Escape keeps its answer.

An installed replacement returns its answer before the box is built, so tests that install one get the same arguments and results as before. That also means the new behaviour can only be tested on the real box: with no replacement installed, a timer can find the active modal QMessageBox, compare its default button with the expected one and close it. The cases worth pinning down are Yes | No, Yes | No | Cancel and Save | Discard | Cancel under Warning, and Yes | No under Question. For the cases left to Qt, the test should check that Enter is not forced onto Cancel or No by this rule, rather than fix one particular button, since Qt's own choice may differ between platforms.

@@ -38,6 +38,23 @@
     return function;
 }
 
+// The button that Enter presses in a warning that offers a way out, so that a stray Enter agrees to
+// nothing. NoButton leaves the choice to Qt, as for every box that is not such a warning.
+QMessageBox::StandardButton wayOutButton(QMessageBox::Icon icon, QMessageBox::StandardButtons buttons)
+{
+    if (icon != QMessageBox::Warning)
+        return QMessageBox::NoButton;
+    // Saving loses nothing, so there is no need to steer the user away from it.
+    if (buttons.testFlag(QMessageBox::Save))
+        return QMessageBox::NoButton;
+    // Cancel goes first: No can lose something itself, as in "Save before closing?".
+    if (buttons.testFlag(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    if (buttons.testFlag(QMessageBox::No))
+        return QMessageBox::No;
+    return QMessageBox::NoButton;
+}
+
 } // namespace
 
 namespace Prompts {
@@ -50,6 +67,10 @@
     QMessageBox box(icon, title, text, buttons, parent);
     // Texts carry names from documents: never read them as markup.
     box.setTextFormat(Qt::PlainText);
+    // Only Enter is settled here; Escape keeps the answer that QMessageBox gives it.
+    const QMessageBox::StandardButton wayOut = wayOutButton(icon, buttons);
+    if (wayOut != QMessageBox::NoButton)
+        box.setDefaultButton(wayOut);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
